The batch tests should check what a run does to each folder. After a tagging run they compare the printed report and the audio of the whole library, so an album reported as left could still have its tags rewritten, and a track could land in the wrong album, without a check on those folders failing. Hold tagged albums to their own audio under their new name, and albums that are left, hidden or outside the run to every byte. Cover a run on one album, including taking it back, and runs on an album that is left. Users trust batch runs with whole collections.

The first test judges the real run mainly by two things: the lines it prints, and audio_under(library) being equal to audio_before. Both are useful, but neither says what happened to a particular folder. The report is the program's own account of itself, and the audio comparison covers the library as one sorted list. I want checks that look at each album folder on its own.

The weakest point is the albums that are left. The support code defines the audio of an MP3 file as the part without its ID3v2 and ID3v1 tags, so a file whose title was rewritten still has the same audio. The report for Slow Weather would also still read "two releases fit". Between them, these two checks cannot notice tags written into a folder that the program claims to have left alone.

The end of that test does not close this gap reliably. Its header says that the whole run is taken back, and a comparison made after that only sees the restored library. If the program wrongly tagged a left album and also journalled the write, the undo would probably repair it before anyone looked. The check therefore has to come straight after the tagging run, while the damage would still be there.

Take a concrete case. Suppose the run prints the "left" line for Slow Weather, but writes the titles of release 100204 into its files. Under the present lines, the report matches and audio_under(library) still equals audio_before, so these checks pass. With a snapshot of that folder taken before the dry run and compared after the real run, the digests of the rewritten files differ, and the comparison fails under that folder's path.

A second case concerns tagged albums. Suppose the file of "Trench" from Deep Water Sessions ends up in the Night Ferry folder. The sorted list of audio for the whole library is identical, so the present comparison passes. Compared per folder, the Deep Water Sessions folder holds nine pieces of audio where ten are expected, and the Night Ferry folder holds one too many, so both comparisons fail.

I put the check for a tagged album in a fixture helper, expect_tagged, because three tests need it. It takes the old folder, the new folder and the audio the album had before. It requires that the old folder is gone, that the new one is a directory, that the audio is the same, and that strays_under finds nothing there. A SCOPED_TRACE with the new path tells the reader which album failed.

Inside that helper, the check that the new folder exists is an ASSERT rather than an EXPECT. Listing a folder that is not there would probably throw or return nothing, and either would hide the plain message that the rename did not happen. The other conditions are independent of each other, so they stay as EXPECT and a single failure can report several of them.

For the folders that must stay as they are, I use snapshot, which digests the bytes of every entry. The helper states_of keeps one snapshot per folder in a map, with the folder's path as the key. I could filter a snapshot of the whole library instead, but that would tie the test to the form of the keys that snapshot returns. Calling it once per folder relies only on its documented behaviour.

The list from never_tagged holds the two albums that are left and the .hidden folder. The hidden copy belongs there because the report has no line for it, so only its bytes can show that the run kept out. The linked copy of Slow Weather is different: its contents are those of the real folder, which is already covered. What I check for it is that the link is still a symbolic link after the run.

The second run deserves the same treatment. At present the test checks which requests it makes and that the Night Ferry folder is reported as "tagged before, unchanged since". It does not compare the files, so a run that rewrote the library while printing that line would pass here. I take a snapshot after the first real run and require the second to leave it equal. I also expect the same "done" line for Deep Water Sessions, since the first run tagged that album too.

The slow-down test has a similar gap. It checks the trace for a "tagged" line, but nothing there shows that the folder was really completed after the refused request. I add the per-folder check for that album and compare the other folders, including Harbour Lights, with their state before the run. The server refuses one request, so this is a good place to show that a retry leads to a complete album.

A run on one album should also be tested without a refusal, together with its undo. It has two parts worth pinning down: only the named folder changes, and taking the run back restores the library exactly. I record a snapshot of the whole library before the run, check the tagged folder and the others after it, then call the program with "--undo --batch" and compare again.

Runs on a single left album are the last case. For Slow Weather I expect the same reason as in the library run, naming 100204 and 100205, and for Demo Tape the "no release found" text. After each run the whole library must equal its earlier snapshot. I do not assert the exit status, because the library run, which exits with 0, also tags two albums. That does not settle which status a run that tags nothing should return.

The new path of Deep Water Sessions becomes the local tagged_deep in the first test, so the expected report and the folder check share one spelling. The report strings keep their text and order. I also assert that the audio collected for that album has ten entries before anything runs, so that a comparison of two empty lists cannot pass for success. All the existing checks stay, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // The library run as a user makes it, through the stand-in's API: a dry
 // run first, then the run that tags what leaves no doubt and leaves the
 // rest, a second run that asks the database nothing about the albums done,
-// the history, and the whole run taken back.
+// the history, and the whole run taken back. The runs that tag are checked
+// folder by folder: an album tagged has moved with its own audio, and an
+// album left, hidden or not named has kept every byte.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/whole_run.h"
 
@@ -12,6 +17,7 @@
 using test_support::shell_quoted;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,6 +65,32 @@
     }
   }
 
+  // The folders that no run in this file may change: the two albums that are left, and the hidden
+  // copy.
+  std::vector<std::string> never_tagged() const {
+    return {library + "/Nils Arvo - Slow Weather", library + "/Unknown Band - Demo Tape",
+            library + "/.hidden"};
+  }
+
+  // A snapshot of each folder under its path, so that a mismatch names the folder that changed.
+  static std::map<std::string, std::map<std::string, size_t>> states_of(
+      const std::vector<std::string>& folders) {
+    std::map<std::string, std::map<std::string, size_t>> states;
+    for (const std::string& folder : folders) states[folder] = snapshot(folder);
+    return states;
+  }
+
+  // An album the run says it tagged: its folder has the new name only, and holds the audio it had
+  // before and nothing half-written.
+  void expect_tagged(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& audio) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    ASSERT_TRUE(std::filesystem::is_directory(to));
+    EXPECT_EQ(audio_under(to), audio);
+    EXPECT_THAT(strays_under(to), IsEmpty());
+  }
+
   Outcome batch(const std::string& options) {
     // Runs from "/" with no typed answers, so the quoted library path is the only way the program
     // finds the albums.
@@ -100,12 +132,16 @@
   const std::string tagged_ferry =
       library + "/Harbour Lights/[HL 007] Harbour Lights - Night Ferry";
   const std::string deep = library + "/Juno Berg - Deep Water Sessions";
+  const std::string tagged_deep = library + "/[GR 033] Juno Berg - Deep Water Sessions";
+  const std::vector<std::string> ferry_audio = audio_under(ferry);
+  const std::vector<std::string> deep_audio = audio_under(deep);
+  ASSERT_EQ(deep_audio.size(), 10u);
+  const auto left_before = states_of(never_tagged());
   // The dry run and the real run must print these same four lines in this order: two albums
   // tagged, two left with their reason.
   const std::vector<std::string> report = {
       "tagged  " + ferry + " -> " + tagged_ferry + "  (release 100101)",
-      "tagged  " + deep + " -> " + library +
-          "/[GR 033] Juno Berg - Deep Water Sessions  (release 100207)",
+      "tagged  " + deep + " -> " + tagged_deep + "  (release 100207)",
       "left    " + library +
           "/Nils Arvo - Slow Weather: two releases fit: 100204 (GR 021, 2001) and 100205 (GR 021R, "
           "2012)",
@@ -142,6 +178,13 @@
                               "Harbour Mouth.mp3"));
   // Renaming and tagging must leave every file's audio unchanged.
   EXPECT_EQ(audio_under(library), audio_before);
+  // That comparison sees neither tags nor which folder a file went to, and the undo at the end
+  // could put right an album tagged by mistake, so each folder is looked at now.
+  expect_tagged(ferry, tagged_ferry, ferry_audio);
+  expect_tagged(deep, tagged_deep, deep_audio);
+  EXPECT_EQ(states_of(never_tagged()), left_before);
+  EXPECT_TRUE(std::filesystem::is_symlink(library + "/Linked - Slow Weather (2001)"));
+  const auto after_tagging = snapshot(library);
 
   const size_t after_run = server->request_log().size();
   const Outcome again = batch("--batch");
@@ -155,6 +198,10 @@
   }
   EXPECT_THAT(again.trace,
               HasSubstr("done    " + tagged_ferry + ": tagged before, unchanged since"));
+  EXPECT_THAT(again.trace,
+              HasSubstr("done    " + tagged_deep + ": tagged before, unchanged since"));
+  // The second run has nothing to tag, so it must not write to the library at all.
+  EXPECT_EQ(snapshot(library), after_tagging);
 
   const Outcome history = plinth("--history", "", "/", kApiSource);
   // Only the two tagged albums count in the history. The two albums that were left do not.
@@ -171,12 +218,57 @@
   // The server refuses one request as too many and asks for a wait of one second.
   start_server({"--api-too-many", "1", "--api-retry-after", "1"});
   const std::string deep = library + "/Juno Berg - Deep Water Sessions";
+  const std::vector<std::string> deep_audio = audio_under(deep);
+  std::vector<std::string> others = never_tagged();
+  others.push_back(library + "/Harbour Lights");
+  const auto others_before = states_of(others);
   const Outcome run = plinth("--batch " + shell_quoted(deep), "", "/", kApiSource);
   ASSERT_EQ(run.status, 0) << run.drawn << run.trace;
   EXPECT_THAT(run.trace, HasSubstr("tagged  " + deep + " -> "));
+  // The refusal must not leave the album half done.
+  expect_tagged(deep, library + "/[GR 033] Juno Berg - Deep Water Sessions", deep_audio);
+  EXPECT_EQ(states_of(others), others_before);
   const std::vector<std::string> requests = api_requests(0);
   // Three requests: the refused search, the same search asked again unchanged after the wait, and
   // one request after it.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], requests[1]);
 }
+
+TEST_F(BatchRun, ARunOnOneAlbumKeepsToItsFolderAndIsTakenBack) {
+  start_server();
+  const auto before = snapshot(library);
+  const std::string album = library + "/Juno Berg - Deep Water Sessions";
+  const std::vector<std::string> audio = audio_under(album);
+  std::vector<std::string> others = never_tagged();
+  others.push_back(library + "/Harbour Lights");
+  const auto others_before = states_of(others);
+
+  const Outcome one = plinth("--batch " + shell_quoted(album), "", "/", kApiSource);
+  ASSERT_EQ(one.status, 0) << one.drawn << one.trace;
+  expect_tagged(album, library + "/[GR 033] Juno Berg - Deep Water Sessions", audio);
+  // Harbour Lights holds an album that a run on the library would tag. This run was not given it.
+  EXPECT_EQ(states_of(others), others_before);
+
+  const Outcome undone = plinth("--undo --batch", "", "/", kApiSource);
+  EXPECT_EQ(undone.status, 0) << undone.trace;
+  EXPECT_EQ(snapshot(library), before) << undone.trace;
+}
+
+TEST_F(BatchRun, AnAlbumLeftInARunOfItsOwnKeepsEveryByte) {
+  start_server();
+  const auto before = snapshot(library);
+  // Two releases fit this one.
+  const std::string weather = library + "/Nils Arvo - Slow Weather";
+  const Outcome doubtful = plinth("--batch " + shell_quoted(weather), "", "/", kApiSource);
+  EXPECT_THAT(doubtful.trace, HasSubstr("left    " + weather +
+                                        ": two releases fit: 100204 (GR 021, 2001) and 100205 "
+                                        "(GR 021R, 2012)"));
+  EXPECT_EQ(snapshot(library), before);
+  // No release fits this one.
+  const std::string tape = library + "/Unknown Band - Demo Tape";
+  const Outcome unknown = plinth("--batch " + shell_quoted(tape), "", "/", kApiSource);
+  EXPECT_THAT(unknown.trace, HasSubstr("left    " + tape +
+                                       ": no release found for 'Unknown Band' 'Demo Tape'"));
+  EXPECT_EQ(snapshot(library), before);
+}
